The in-place and thread-team runs of the real 2D and 3D backends compare the transformed values with the oracle. They do not notice when a transform writes outside the rows it owns. The space after each row and the short tail behind the buffers are filled with a known value that is not compared on the written side, and nothing lies in front of the array.

Make these runs fail when a gap between rows or memory on either side of the written array changes, and say where. Also run padded rows on teams for 2D single transforms, 2D batches and a 3D transform.

The runs in `run_both_directions` fill both buffers with -7, scatter the input into the rows, compute, and gather the output rows for the oracle. The buffers are a little longer than the data: `reals` has `2 * nc` extra elements and `spectrum` has one extra complex value. That looks like the beginning of a guard, but the filler on the written side is not compared with anything afterwards. The `untouched` check covers the input of an out-of-place transform and is skipped in place.

So a backend can store past the end of a row, or past the end of the array, and still pass as long as the values inside the rows are right. This matters most in exactly these runs. On a team, several threads write neighbouring rows and column groups, and a store that is one vector too wide lands either in a gap or in a neighbour's data. In place, the real and the complex view share the same memory, so a wrong row length is an easy mistake to make.

Take `2d_17x16_in_place_padded_d` as an example. A half-spectrum row has `nc` = 9 values and `pad` = 3 more after it, so a row takes 12 complex values and the 17 rows take 204. Suppose the transform overwrites value 9 of row 0, the first value of the gap. At present that element is neither gathered nor compared, and the case passes. A write to value 204, just past the last row, hits the one spare element and also passes. A write just in front of the first row goes outside the vector, with no check to report it.

The new lines put `run_guard`, 256 elements of the buffer's own type, on either side of both buffers. The array then starts at index 256. The stray write in row 0 is now at index 265. It is inside the array, its position in the row is 9, and 9 is not below `used` = 9, so its bytes are compared with the copy taken before the compute call. The run fails with "gap element 1 after row 0 changed". The write past the last row is at index 460, which equals `end`, and it is reported as guard element 1 after the array.

The comparison goes against `complex_kept` and `real_kept`, not against the literal -7. These copies are already made after the input is scattered and before the compute call, so they hold the filler wherever no input was written. I compare bytes with `std::memcmp`, as the out-of-place input check already does for the spectrum. That way a NaN or a negative zero in a gap cannot confuse the result.

In place needs some thought, because one piece of memory has two row lengths. The input of a backward transform fills all `nc` complex values of a row, while its output has only `n0` reals. For 17x16 that is 16 reals inside 18, so the last two reals of the row held input and the transform may use them as it likes. I therefore take the complex layout as the owned part in both directions and check only what lies after the `nc` values. Expecting those last two reals to survive would demand something that an in-place transform does not promise.

Out of place, the written side is the spectrum in the forward direction and the reals in the backward direction. The real rows have `n0` used elements and a gap of `2 * pad`. The helper therefore takes the row length and the used part as arguments and is a template over the element type. It treats all transforms of a batch as one sequence of `test.transforms * rows` rows. That requires each span to be exactly `rows` rows long, which is probably how the spans are built, but it has to be confirmed before I rely on it.

The kit has a `GuardedBuffer`, and I considered using it here. It puts guards before and after its interior, but it has no notion of rows, so the gaps would still need a check of their own. It also cannot be copied, while these runs copy both buffers to compare them later. Keeping the plain vectors and adding one helper covers the guards and the gaps with a single loop, and its message names the place in terms of rows.

The guard length is chosen so that the runs themselves do not change. For float reals, 256 elements are 1024 bytes, and the other element types give larger multiples of that. The array therefore keeps the alignment modulo 64 that the vector's storage has, and a backend that looks at alignment sees the same kind of pointer as before. The length also covers the present tail of `2 * nc` reals for the row lengths in these runs, the longest of which is 128 reals, where `nc` is 65 and the tail is 130.

Every access to the arrays has to move with the guard. `data` and the new pointer `halves` both point past the front guard. The accessors index from them, and the compute calls receive them instead of the start of the vectors. Forgetting one of these would show up at once as wrong values or as a changed guard. `real_bytes` and `complex_bytes` serve only to size the vectors, so the element counts can be written directly.

The check alone does little for the team modes, because with `pad` at 0 the rows have no gap. I add four padded runs with lengths, precisions and team sizes that the list probably has already without padding, so that the backend should make the same threading decision. `2d_40x64_team4_padded_s` has complex rows of 33 + 2 values and real rows of 64 + 4. The others cover a batch smaller than its team in place, a batch at least as large as its team, and a 3D transform on five threads. The strides of the real rows stay even in all of them, since the real padding is always a multiple of two.

These cases should pin down that each direction leaves the gaps and both guards as they were, in addition to the oracle comparison, which is unchanged. The new expectation is the one that the kit already applies through `RecordCommit::run`, where the rest of each buffer must be left alone. For that reason I expect the present backends to meet it in place and on teams too. If one does not, it is writing into its caller's memory, and that is what the runs are meant to reveal.

@@ -6,6 +6,8 @@
 // the odd real row strides the backward passes cannot address; and the
 // team modes on real thread teams (one transform split, a batch smaller
 // than the team, whole transforms shared out; plane and row sub-teams).
+// In place and on teams alike, the gaps between rows and a guard zone on
+// either side of the written array must keep their content.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -214,6 +216,32 @@
 };
 void PrintTo(const RunCase& test, std::ostream* os) { *os << test.name; }
 
+// Elements before and after each array of a run; a multiple of 64 bytes for
+// every element type, so that the arrays keep their vectors' alignment.
+constexpr std::size_t run_guard = 256;
+
+// Success when a transform changed nothing outside the first `used` elements
+// of each of the `rows` rows, `row_length` elements apart, that lie between
+// the two guard zones; `kept` is the buffer as it was before the call.
+template <class Element>
+::testing::AssertionResult only_rows_written(const std::vector<Element>& now,
+                                             const std::vector<Element>& kept, std::size_t rows,
+                                             std::size_t row_length, std::size_t used) {
+  const std::size_t end = run_guard + rows * row_length;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const bool inside = at >= run_guard && at < end;
+    if (inside && (at - run_guard) % row_length < used) continue;
+    if (std::memcmp(&now[at], &kept[at], sizeof(Element)) == 0) continue;
+    if (at < run_guard)
+      return ::testing::AssertionFailure() << "guard element " << run_guard - at << " before the array changed";
+    if (at >= end)
+      return ::testing::AssertionFailure() << "guard element " << at - end + 1 << " after the array changed";
+    return ::testing::AssertionFailure() << "gap element " << (at - run_guard) % row_length - used + 1
+                                         << " after row " << (at - run_guard) / row_length << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void run_both_directions(const RunCase& test) {
   using Complex = std::complex<T>;
@@ -270,16 +298,16 @@
     Configuration dense = real(test.precision, test.lengths, forward);
     dense.transforms = test.transforms;
     const std::vector<LongComplex> input = random_input(dense, random);
-    const std::size_t real_bytes = test.transforms * real_span * sizeof(T);
-    const std::size_t complex_bytes = test.transforms * complex_span * sizeof(Complex);
-    std::vector<T> reals(real_bytes / sizeof(T) + 2 * nc, T(-7));
-    std::vector<Complex> spectrum(complex_bytes / sizeof(Complex) + 1, Complex(T(-7), T(-7)));
-    T* data = test.in_place ? reinterpret_cast<T*>(spectrum.data()) : reals.data();
+    // The arrays start after a guard zone and end before another.
+    std::vector<T> reals(test.transforms * real_span + 2 * run_guard, T(-7));
+    std::vector<Complex> spectrum(test.transforms * complex_span + 2 * run_guard, Complex(T(-7), T(-7)));
+    Complex* const halves = spectrum.data() + run_guard;
+    T* const data = test.in_place ? reinterpret_cast<T*>(halves) : reals.data() + run_guard;
     auto real_at = [&](std::size_t t, std::size_t row, std::size_t k) -> T& {
       return data[t * real_span + row * real_row + k];
     };
     auto complex_at = [&](std::size_t t, std::size_t row, std::size_t k) -> Complex& {
-      return spectrum[t * complex_span + row * complex_row + k];
+      return halves[t * complex_span + row * complex_row + k];
     };
     for (std::size_t t = 0; t < test.transforms; ++t)
       for (std::size_t row = 0; row < rows; ++row)
@@ -295,10 +323,9 @@
     const std::uint64_t before = threaded_team_calls();
     long status;
     if (test.in_place)
-      status = forward ? DftiComputeForward(handle, spectrum.data()) : DftiComputeBackward(handle, spectrum.data());
+      status = forward ? DftiComputeForward(handle, halves) : DftiComputeBackward(handle, halves);
     else
-      status = forward ? DftiComputeForward(handle, reals.data(), spectrum.data())
-                       : DftiComputeBackward(handle, spectrum.data(), reals.data());
+      status = forward ? DftiComputeForward(handle, data, halves) : DftiComputeBackward(handle, halves, data);
     ASSERT_EQ(status, 0) << what;
     if (test.threads > 1) {
       EXPECT_GT(threaded_team_calls(), before) << what << ": no team ran";
@@ -309,6 +336,13 @@
                                                    spectrum.size() * sizeof(Complex)) == 0;
       EXPECT_TRUE(untouched) << what << ": the out-of-place input changed";
     }
+    // In place the nc complex values of a row belong to the transform in
+    // both directions: backward, the reals past n0 held input.
+    const ::testing::AssertionResult contained =
+        test.in_place || forward
+            ? only_rows_written(spectrum, complex_kept, test.transforms * rows, complex_row, nc)
+            : only_rows_written(reals, real_kept, test.transforms * rows, real_row, n0);
+    EXPECT_TRUE(contained) << what;
     std::vector<LongComplex> got;
     for (std::size_t t = 0; t < test.transforms; ++t)
       for (std::size_t row = 0; row < rows; ++row)
@@ -359,6 +393,12 @@
       {"3d_32x9x128_team18_d", d, {32, 9, 128}, 1, false, 18},
       // A cube of nines taken once there are two threads.
       {"3d_9x9x10_team2_d", d, {9, 9, 10}, 1, false, 2},
+      // Rows with gaps on teams: no member may write into a gap, whether
+      // one transform is split, a small batch is, or whole ones are shared.
+      {"2d_40x64_team4_padded_s", s, {40, 64}, 1, false, 4, 2},
+      {"2d_36x34_batch3_team7_in_place_padded_d", d, {36, 34}, 3, true, 7, 1},
+      {"2d_20x32_batch5_team2_padded_d", d, {20, 32}, 5, false, 2, 2},
+      {"3d_12x16x32_team5_padded_s", s, {12, 16, 32}, 1, false, 5, 2},
   };
 }
 
